The virtual screen tests never check which attribute written characters get, and they never look at the generation counter that tells a renderer whether to redraw. A wrong colour or a missed redraw would therefore go unnoticed. Please cover both: written cells keep the attribute in force when they were written, and the counter moves on after output and clearing but not after a mere attribute change.

The virtual screen stores a character and an attribute in each cell, and a renderer reads both back. The tests exercise the cursor, the clipping and the fill done by clear(), but no test checks the attribute that put() or write() stores. If put() stored 0x07 whatever set_attr() had chosen, every present check would still pass, although all coloured output would be wrong. The same holds for generation(). Its header comment says that every change bumps it so that a renderer can skip needless redraws, yet no test calls it. If put() forgot to bump it, new text could stay off the terminal and the tests would not show why.

For the attribute I want two different values in a single row. One value would also be satisfied by a screen that keeps a single colour for everything. The test goes to column 5 of row 2, puts 0xC9 under 0x1F, switches to 0x4E and writes "ab". Today nothing checks which attribute these put() and write() calls store. With the new test, the cell at 5,2 has to read back as 0xC9 with 0x1F, which shows that the later set_attr() does not recolour it. The cells at 6,2 and 7,2 have to be 'a' and 'b' with 0x4E. The untouched cell at 8,2 has to remain a space with the default 0x07, and the cursor has to stop at 8,2. Using put() for the first byte and write() for the rest covers both ways of producing output, and 0xC9 is a byte above 0x7F that has to survive unchanged.

For the counter, I compare the value before and after each step and ask only whether it differs. The header promises a bump but no step size, so expecting exactly one more would pin down something that a renderer does not need. Starting from a fresh screen, putting 'x' has to change the value, and so does the clear() that erases that 'x'. A following set_attr(0x31) has to leave the value alone, because it only stores the attribute for later output. The cell at 1,1 is still a space with 0x07 at that point, which confirms that there is nothing new to draw.

I leave some cases out on purpose. The header does not say whether a cursor move by gotoxy(), or output dropped past column 80, counts as a change for the counter. An expectation there would be a guess about the implementation, and that would have to be checked first.

Both checks fit as separate tests beside the existing Vscreen ones, so a failure names the broken rule directly. They use only the public members of vscreen and the existing comparison of cell and cell_pos. No include is needed, and the present tests keep their expectations.

@@ -298,6 +298,21 @@
     EXPECT_EQ(s.cursor(), (cell_pos{81, 3}));
 }
 
+TEST(Vscreen, WrittenCellsKeepTheirAttribute) {
+    vscreen s;
+    s.gotoxy(5, 2);
+    s.set_attr(0x1F);
+    s.put(0xC9);
+    // The second attribute holds for what follows and must not recolour the cell before it.
+    s.set_attr(0x4E);
+    s.write("ab");
+    EXPECT_EQ(s.at(5, 2), (cell{0xC9, 0x1F}));
+    EXPECT_EQ(s.at(6, 2), (cell{'a', 0x4E}));
+    EXPECT_EQ(s.at(7, 2), (cell{'b', 0x4E}));
+    EXPECT_EQ(s.at(8, 2), (cell{' ', 0x07})) << "a cell nobody wrote to keeps the default";
+    EXPECT_EQ(s.cursor(), (cell_pos{8, 2}));
+}
+
 TEST(Vscreen, GotoxyOutsideTheScreenIsIgnored) {
     const cell_pos outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}};
     for (const cell_pos& p : outside) {
@@ -323,5 +338,24 @@
     EXPECT_EQ(s.cursor(), (cell_pos{1, 1}));
 }
 
+// A renderer redraws only when the generation differs from the one it drew last.
+TEST(Vscreen, GenerationTellsWhenToRedraw) {
+    vscreen s;
+    // Only a difference is asked for: how far one change moves the counter is not promised.
+    std::uint64_t drawn = s.generation();
+    s.put('x');
+    EXPECT_NE(s.generation(), drawn) << "after output";
+
+    drawn = s.generation();
+    s.clear();
+    EXPECT_NE(s.generation(), drawn) << "after clearing";
+
+    // A new attribute shows only in later output, so there is nothing to redraw yet.
+    drawn = s.generation();
+    s.set_attr(0x31);
+    EXPECT_EQ(s.generation(), drawn) << "after an attribute change";
+    EXPECT_EQ(s.at(1, 1), (cell{' ', 0x07}));
+}
+
 }  // namespace
 }  // namespace pgm
